`dxfBulgeArc` should draw a bulge in the XY plane at the z of its first point, but when the two ends have different z values it returns too large a radius and a centre at the mean z. The sampled arc then misses the vertices it should join in plan. Arcs between ends at different heights should meet both ends in x and y and stay at the first point's z. Results for ends at equal z must not change.

`dxfBulgeArc` mixes two notions of the chord. `chord` is the full three-dimensional difference between `p1` and `p2`, and `d`, half its length, feeds both the centre offset `h` and `arc.radius`. The direction `nrm`, however, comes from the cross product of the Z axis with `chord`, which drops the z difference, and `arc.start` is measured from x and y alone. The midpoint `m` also averages z, and that average becomes the z of the centre. As long as both ends share one z the two notions agree. Once they differ, the radius belongs to a longer, tilted chord while the angles belong to its projection. The header promises an arc in the XY plane at the z of `p1`, and the polyline code passes `from.location` and `to.location` directly, so the two z values can probably differ.

Take `p1` = (0, 0, 0), `p2` = (2, 0, 2) and a bulge of 1. Today `d` is about 1.414, `h` is 0, the centre is (1, 0, 1) and the radius is about 1.414. Since `arc.start` is pi, the first sampled point lands near (-0.414, 0, 1) instead of on `p1`. With the chord measured in x and y, `d` is 1, the centre is (1, 0, 0) and the radius is 1. The arc then starts at (0, 0, 0) and ends at (2, 0, 0), directly below `p2`.

Replacing the z difference with 0 and the mean z with that of `p1` would be enough, but it would keep three-component vectors in a computation that has only two dimensions. I prefer to work with plain x and y values and copy `p1.z` into the centre, so that no z can enter the radius again. The length of the chord in the plane equals the present `sideLength`, so one length serves for both `d` and the unit normal. I do not tilt the arc or interpolate z towards `p2`, because `DxfBulgeArc` has no field for a slope and its contract names the z of `p1`.

Removing z from the arithmetic has one side effect to guard against. Today a NaN or infinite z in either point spoils `d` or the centre, so the function returns false. If z is simply ignored, a bad `p2.z` would pass unnoticed. I therefore test both points with `dxfFinite` up front, along with the bulge. The difference of two finite floats, and its length, cannot overflow in double, so after that check the chord only has to be greater than zero. Ends equal in x and y still return false, whatever their z values, and the `kMaxBulgeOffset` limit stays as it is.

A test should pin the example above and repeat it with a bulge of 0.5. For that bulge the centre should be (1, 0.75, 0) and the radius 1.25, which is what ends at equal z already give; today the radius comes out near 1.768. It should also cover a non-zero `p1.z`, to show that the centre takes that value, and a non-finite `p2.z`, which must still return false. For ends at equal z, the chord length, the normal and the midpoint are computed from the same operands as before, so existing flat polylines keep their arcs.

@@ -103,23 +103,26 @@
 }
 
 bool dxfBulgeArc(const POINT3D& p1, const POINT3D& p2, double bulge, DxfBulgeArc& arc) {
-  const DxfVec a = vec(p1), b = vec(p2);
-  const DxfVec chord{b.x - a.x, b.y - a.y, b.z - a.z};
-  const double d = length(chord) / 2.0;
-  const DxfVec m{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
-  const DxfVec side = cross({0, 0, 1}, chord);
-  const double sideLength = length(side);
-  if (!std::isfinite(bulge) || bulge == 0.0 || !std::isfinite(sideLength) || !(sideLength > 0.0)) return false;
-  const DxfVec nrm{side.x / sideLength, side.y / sideLength, side.z / sideLength};
+  if (!dxfFinite(p1) || !dxfFinite(p2) || !std::isfinite(bulge) || bulge == 0.0) return false;
+  // Only x and y enter: the arc lies in the XY plane at the z of p1, and a
+  // p2 at another z must neither widen it nor move its centre.
+  const double ax = p1.x, ay = p1.y, bx = p2.x, by = p2.y;
+  const double dx = bx - ax, dy = by - ay;
+  const double chord = std::sqrt(dx * dx + dy * dy);
+  if (!(chord > 0.0)) return false;
+  const double d = chord / 2.0;
+  // The unit normal to the left of the chord.
+  const double nx = -dy / chord, ny = dx / chord;
   // (1 - b^2) / 2b written so that b^2 cannot overflow.
   const double h = std::fabs((1.0 / bulge - bulge) / 2.0) * d;
   if (!(h < kMaxBulgeOffset)) return false;
   const double sign = ((bulge > 0.0 && bulge <= 1.0) || bulge < -1.0) ? 1.0 : -1.0;
-  const DxfVec c{m.x + sign * h * nrm.x, m.y + sign * h * nrm.y, m.z};
-  arc.centre = {float(c.x), float(c.y), float(c.z)};
+  const double cx = (ax + bx) / 2.0 + sign * h * nx;
+  const double cy = (ay + by) / 2.0 + sign * h * ny;
+  arc.centre = {float(cx), float(cy), p1.z};
   arc.radius = std::sqrt(h * h + d * d);
   arc.included = 4.0 * std::atan(bulge);
-  arc.start = std::atan2(a.y - c.y, a.x - c.x);
+  arc.start = std::atan2(ay - cy, ax - cx);
   arc.end = arc.start + arc.included;
   return dxfFinite(arc.centre) && std::isfinite(arc.radius) && std::isfinite(arc.end) && arc.radius > 0.0;
 }
